When ZetCsConfMsgGetCameraStart rejects a camera start that has no direction, it has already overwritten the caller's timeout and direction pointers. A failed call should leave those variables as they were, so callers can set fallback values beforehand and still rely on them.

ZetCsConfMsgGetCameraStart copies the timeout and the four direction pointers into the caller's variables first, and only then tests whether at least one direction is present. If pan, tilt, zoom and focus are all absent, it logs an error and returns ZET_FALSE, but the outputs have already changed. The existing comment admits this by telling callers to use the outputs only when the result is ZET_TRUE. A caller that wants to prepare fallback values therefore has to keep a second copy of them.

I read the four directions into local pointers, run the same check on those, and write the five outputs once nothing can fail any more. Saving the old output values and restoring them on failure would also work, but it needs more code and still changes the caller's variables for a moment. Moving only the timeout assignment below the check would leave the direction pointers overwritten with null, so all five assignments have to move together.

Take a caller that presets timeout to 100 and pan to a valid pointer, then passes a start message with timeout 300 and no direction. Under the present code the call returns ZET_FALSE with timeout at 300 and pan at null. With the change it still returns ZET_FALSE and logs the same text, but timeout stays 100 and pan keeps its pointer. For a message with timeout 300 and only a pan direction, both versions return ZET_TRUE, set timeout to 300, point pan into the message and set the other three pointers to null. Absent directions must still be written as null on success, because that is how the caller learns that they are absent.

The branch that rejects a bad timeout returns before any output is written, so it needs no change. The client code tests the return value of this function, so it probably does not depend on what a failed call writes. A test should preset all five outputs, pass a start without directions and check that each one is unchanged. It should also check that a start with only pan clears the other three presets.

@@ -220,7 +220,8 @@
 }
 
 // Reads a start command back. A direction that is absent comes out as null, and the pointers refer
-// to data inside the message.
+// to data inside the message. A failed call leaves the caller's variables alone, so they may hold
+// fallback values beforehand.
 ZetBool ZetCsConfMsgGetCameraStart(const ZetCsConfMsgParserMessage *message,
                                    const ZetCsConfMsgParserCameraPanType **pan,
                                    const ZetCsConfMsgParserCameraTiltType **tilt,
@@ -240,17 +241,20 @@
         CONF_MSG_ERROR("ConfMsgGetCameraStart failed - timeout parameter missing or out of range.");
         return ZET_FALSE;
     }
+    const ZetCsConfMsgParserCameraPanType *givenPan = ZetCsConfMsgParserCameraMsgTypeGetPan(camera);
+    const ZetCsConfMsgParserCameraTiltType *givenTilt = ZetCsConfMsgParserCameraMsgTypeGetTilt(camera);
+    const ZetCsConfMsgParserCameraZoomType *givenZoom = ZetCsConfMsgParserCameraMsgTypeGetZoom(camera);
+    const ZetCsConfMsgParserCameraFocusType *givenFocus = ZetCsConfMsgParserCameraMsgTypeGetFocus(camera);
+    if (givenPan == nullptr && givenTilt == nullptr && givenZoom == nullptr && givenFocus == nullptr) {
+        CONF_MSG_ERROR("ConfMsgGetCameraStart failed - message did not contain at least one directional parameter.");
+        return ZET_FALSE;
+    }
+    // Nothing can fail from here on, so the outputs are written together.
     *timeout = *length;
-    *pan = ZetCsConfMsgParserCameraMsgTypeGetPan(camera);
-    *tilt = ZetCsConfMsgParserCameraMsgTypeGetTilt(camera);
-    *zoom = ZetCsConfMsgParserCameraMsgTypeGetZoom(camera);
-    *focus = ZetCsConfMsgParserCameraMsgTypeGetFocus(camera);
-    // This check runs after the outputs have been filled, so callers may use them only when the
-    // result is ZET_TRUE.
-    if (*pan == nullptr && *tilt == nullptr && *zoom == nullptr && *focus == nullptr) {
-        CONF_MSG_ERROR("ConfMsgGetCameraStart failed - message did not contain at least one directional parameter.");
-        return ZET_FALSE;
-    }
+    *pan = givenPan;
+    *tilt = givenTilt;
+    *zoom = givenZoom;
+    *focus = givenFocus;
     return ZET_TRUE;
 }
 
